The form tests hold sizing limits unevenly. In the table of sizing cases a handler can alter the new width and the greatest width, but never the height or a least size, and no case gives the form limits of its own. A mistake in one dimension, or in how the form's own limits reach the handler, could pass unnoticed. Please cover a form with a greatest size, both when the program sizes it and when the user drags the frame, and have the table cover the handlers' height, least size and greatest height, and the form's own limits.

The sizing table runs a form of 300 x 200 through a series of cases and compares a log with an expected string. Its Case struct has two numbers for the size handlers, Width and MaxWidth. The OnCanResize lambda leaves its height parameter unnamed, and the OnConstrainedResize lambda names only maxW out of four limits. A case therefore has no means of saying anything about a height or about a least size.

That matters because the four limits are separate values. An implementation that held the width correctly and forgot the height, or that ignored the least values, would still satisfy the row "the limits are the handler's". That row only asks for a greatest width of 320 and expects "can 20,20 320x250". The height of 250 in it is simply the height that was asked for.

The table also never calls SetConstraints, so the form in it has no limits of its own. The declaration of TConstrainedResizeEvent says the limits come from Constraints, with 0 for none, and that the handler may change them. The lambda discards what it is given, so that promise is unchecked here. TSizeConstraints also documents a greatest size which a form's window passes to the desktop, and the user's sizing is meant to stop there.

I want two things: a test of its own for the greatest size, and a table that can express both dimensions and both sources of limits. The separate test suits the dragging, because it compares only the final size. If I put a drag against a greatest size into the table, I would also have to state how many times OnCanResize is asked on the way. The declarations do not settle that, so I leave it out of the expectations.

For the table, the smallest change of shape is to let the second number be Height instead of MaxWidth. Both are Integer and 0 keeps its meaning of leaving the value alone, so a row with 0, 0 there means what it did. Only the row with 320 has to move its number. The limits go into two TSizeConstraints members after Expected, Own for the form and Limits for the handler. They have default initialisers, so rows that do not mention them remain valid aggregates. Four more loose integers in the middle would force a rewrite of every row and be hard to read.

The row with 320 shows the translation. Today its pair is 0, 320 and the lambda sets maxW to 320, which gives 320x250. Afterwards its pair is 0, 0 and its Limits are {0, 0, 320, 0}, so the lambda still sets maxW to 320 and the expected string is unchanged. Without moving the number, the same row would ask OnCanResize for a height of 320, which is a different case altogether.

A row for the greatest height shows what becomes possible. With Limits {0, 0, 0, 220} the expected result is "can 20,20 400x220", the width being the one that was requested. Under the present struct this cannot be written, since the height limit is an unnamed reference in the lambda. The least size gets {450, 280, 0, 0} and must enlarge the requested size to 450x280. That row also shows that a greatest value of 0 is no limit rather than a limit of nothing.

The order of the two handlers deserves a row as well. CheckNewSize is described as CanResize first and then the size held to the limits. When OnCanResize answers a width of 350 and the greatest width is 320, the form must therefore end at 320x250. If the limits were applied first, the answer would be 350x250, so this one row tells the two orders apart.

The form's own limits of 350 x 240 are tried with and without a window, because SetBounds has to respect them in both situations. SetConstraints has to come after the first SetBounds and before Show, so that the window is made with the limits known. The starting size of 300 x 200 fits inside them, so setting them should not move anything. The handlers are installed later, after the Pump, so nothing from showing the form enters the log.

When both sources give a limit, I only let the handler be stricter: 320 against the form's own 350, which yields 320x240 because the form's own height limit still applies. I avoid a handler that is more generous than Constraints. A window with a sizing frame also keeps within the track sizes it reports, and those probably come from Constraints, so the result there could depend on the window as well as the handler. Inside the lambda I compare the four incoming values with Own before changing any of them, which checks the documented hand-over directly.

The separate test gives the form a greatest size of 500 x 350. A request for 300 x 200 is taken as it is, 700 x 500 becomes 500 x 350, and 600 x 250 becomes 500 x 250, which shows that the dimensions are limited independently. Resizing the widget to 700 x 600 stands for the user's drag and must also stop at 500 x 350. Clearing the constraints and asking for 700 x 500 again must then succeed in both dimensions, so a limit left behind on the window would show up.

The comments have to follow. The one above the table describes what a case consists of, so it should mention the form's own limits, and the one beside MaxWidth would be false once the field is a height. No product code changes, because the expectations rest on what Controls.h already documents. The wheel cases have empty Own and Limits, and a set of zero constraints means no limits, so their expected strings stay as they are.

@@ -96,25 +96,75 @@
   EXPECT_EQ(form->GetWidth(), 200);
 }
 
-// A sizeable form of 300 x 200 at 10, 10: what its handlers answer, one thing done to it, and the
-// events that came, then (when sized) where it ended.
+TEST_F(FormsTest, AFormWithAGreatestSizeShrinksButDoesNotGrowAboveIt) {
+  TForm* form = TForm::New(Application);
+  form->SetBounds(50, 50, 400, 300);
+  form->SetConstraints(TSizeConstraints{0, 0, 500, 350});
+  form->Show();
+  Pump();
+  struct Case {
+    const char* Name;
+    Integer Width, Height;  // asked for
+    Integer W, H;           // taken
+  };
+  const Case cases[] = {
+      {"smaller", 300, 200, 300, 200},
+      {"larger than the greatest", 700, 500, 500, 350},
+      {"wider only", 600, 250, 500, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->SetBounds(form->GetLeft(), form->GetTop(), c.Width, c.Height);
+    EXPECT_EQ(form->GetWidth(), c.W);
+    EXPECT_EQ(form->GetHeight(), c.H);
+  }
+  // The customer drags the frame out: the window stops at the greatest size.
+  layer::WidgetOf(form->Handle())->resize(700, 600);
+  Pump();
+  EXPECT_EQ(form->GetWidth(), 500);
+  EXPECT_EQ(form->GetHeight(), 350);
+  // Without a greatest size it takes any size.
+  form->SetConstraints(TSizeConstraints{});
+  form->SetBounds(form->GetLeft(), form->GetTop(), 700, 500);
+  EXPECT_EQ(form->GetWidth(), 700);
+  EXPECT_EQ(form->GetHeight(), 500);
+}
+
+// A sizeable form of 300 x 200 at 10, 10: its own limits, what its handlers answer, one thing done
+// to it, and the events that came, then (when sized) where it ended.
 TEST_F(FormsTest, ANewSizeIsAskedForFirstAndAnUnhandledWheelGoesOnByItsDirection) {
   enum class Act { SetBounds, UserSizes, Wheel };
   struct Case {
     const char* Name;
     Act What;
     bool Shown, Refuse;
-    Integer Width, MaxWidth;  // OnCanResize's width, OnConstrainedResize's greatest width (0: as it was)
+    Integer Width, Height;    // OnCanResize's size (0: as it was)
     std::vector<int> Turns;   // wheel deltas
     bool WheelHandled;
     std::string Expected;
+    TSizeConstraints Own{};     // the form's Constraints
+    TSizeConstraints Limits{};  // OnConstrainedResize's limits (0: as it was)
   };
   const Case cases[] = {
       {"a new size is asked for and taken", Act::SetBounds, true, false, 0, 0, {}, false, "can 20,20 400x250"},
       {"a refusal keeps the size, not the place", Act::SetBounds, true, true, 0, 0, {}, false, "can 20,20 300x200"},
       {"before the window exists too", Act::SetBounds, false, true, 0, 0, {}, false, "can 20,20 300x200"},
       {"the handler's size is taken", Act::SetBounds, true, false, 350, 0, {}, false, "can 20,20 350x250"},
-      {"the limits are the handler's", Act::SetBounds, true, false, 0, 320, {}, false, "can 20,20 320x250"},
+      {"the handler's height is taken", Act::SetBounds, true, false, 0, 230, {}, false, "can 20,20 400x230"},
+      {"the limits are the handler's", Act::SetBounds, true, false, 0, 0, {}, false, "can 20,20 320x250",
+       {}, {0, 0, 320, 0}},
+      {"the handler's greatest height", Act::SetBounds, true, false, 0, 0, {}, false, "can 20,20 400x220",
+       {}, {0, 0, 0, 220}},
+      {"the handler's least size", Act::SetBounds, true, false, 0, 0, {}, false, "can 20,20 450x280",
+       {}, {450, 280, 0, 0}},
+      {"the handler's size held to the limits", Act::SetBounds, true, false, 350, 0, {}, false, "can 20,20 320x250",
+       {}, {0, 0, 320, 0}},
+      {"the form's own limits", Act::SetBounds, true, false, 0, 0, {}, false, "can 20,20 350x240",
+       {0, 0, 350, 240}},
+      {"the form's limits without a window", Act::SetBounds, false, false, 0, 0, {}, false, "can 20,20 350x240",
+       {0, 0, 350, 240}},
+      {"the handler's limit over the form's own", Act::SetBounds, true, false, 0, 0, {}, false, "can 20,20 320x240",
+       {0, 0, 350, 240}, {0, 0, 320, 0}},
       {"the user's sizing refused", Act::UserSizes, true, true, 0, 0, {}, false, "can 10,10 300x200"},
       {"a notch down", Act::Wheel, true, false, 0, 0, {-120}, false, "down "},
       {"two notches up", Act::Wheel, true, false, 0, 0, {240}, false, "up up "},
@@ -125,16 +175,26 @@
     SCOPED_TRACE(c.Name);
     TForm* form = TForm::New(Application);
     form->SetBounds(10, 10, 300, 200);
+    form->SetConstraints(c.Own);
     if (c.Shown) form->Show();
     Pump();
     std::string log;
-    form->OnCanResize = [&](TObject*, Integer& w, Integer&, bool& resize) {
+    form->OnCanResize = [&](TObject*, Integer& w, Integer& h, bool& resize) {
       log += "can ";
       if (c.Width) w = c.Width;
+      if (c.Height) h = c.Height;
       resize = !c.Refuse;
     };
-    form->OnConstrainedResize = [&](TObject*, Integer&, Integer&, Integer& maxW, Integer&) {
-      if (c.MaxWidth) maxW = c.MaxWidth;
+    form->OnConstrainedResize = [&](TObject*, Integer& minW, Integer& minH, Integer& maxW, Integer& maxH) {
+      // The handler is given the form's own limits and may put others in their place.
+      EXPECT_EQ(minW, c.Own.MinWidth);
+      EXPECT_EQ(minH, c.Own.MinHeight);
+      EXPECT_EQ(maxW, c.Own.MaxWidth);
+      EXPECT_EQ(maxH, c.Own.MaxHeight);
+      if (c.Limits.MinWidth) minW = c.Limits.MinWidth;
+      if (c.Limits.MinHeight) minH = c.Limits.MinHeight;
+      if (c.Limits.MaxWidth) maxW = c.Limits.MaxWidth;
+      if (c.Limits.MaxHeight) maxH = c.Limits.MaxHeight;
     };
     form->OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool& handled) { handled = c.WheelHandled; };
     form->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { log += "down "; };
